On the verification page, the splitter between the report and the settings can be dragged, but nothing brings back the original division. After widening one side to read something, the user has to find the old position by eye. Let a double click with the left button on the splitter's handle give the settings side its design width again, with the report side taking the rest of the current page width. On a page too narrow for that, the report side should keep its minimum width. The handle should have a tooltip that mentions the double click.

setupUi divides VerifySplitter once, with setSizes({660, 449}), where 660 is the report side and 449 the settings side. After that, the division belongs to whoever drags the handle. The stretch factors are 1 for the report and 0 for the settings, so resizing the page changes the report side and leaves the settings side at whatever width it was dragged to. Nothing in this setup leads back to 449 pixels except another drag, aimed by eye.

A double click on the handle is a familiar gesture for this, and it takes no space on the page. A reset button would need room in a layout of fixed coordinates and would be one more control for the window to bind. QSplitter has no signal for a double click on its handle, and subclassing it just to supply a custom handle would be heavier than the need. An event filter on the existing handle is enough, and TAnchor in the design helpers already works that way: a small QObject without Q_OBJECT, owned by the widget it serves. I follow that pattern in the anonymous namespace, so VerifySplitter stays a plain QSplitter and the header does not change.

Repeating setSizes({660, 449}) on the double click would be right only at the design size. On a wider page those two numbers no longer add up to the available width, and I would be leaving QSplitter to spread the difference. I prefer to state the intended result. The settings side gets SettingsSideWidth, and the report side gets the width of contentsRect() minus the handle width and the settings width. On a narrow page the settings width is first limited so that the report side keeps its minimumWidth(). The initial setSizes call uses the same constant, so the starting division and the restored one cannot drift apart.

Take the design size, where the splitter is 1114 pixels wide and the handle 5, which leaves 1109 for the two sides. Suppose the user has dragged them to 900 and 209. Today a double click leaves them at 900 and 209, because the handle treats it as another press. With the filter, the settings side becomes min(449, 1109 minus the report's minimum), which is 449 for any report minimum up to 660, and the report side becomes 660. If the splitter has grown to 1314 pixels, 1309 are available, and the same gesture gives 860 and 449.

The awkward case is the mouse moving slightly before the button is released for the second time. The handle has just jumped away from the cursor, and a move event with the left button still down would make QSplitterHandle drag it straight back, undoing the reset. The filter therefore consumes the double click and also the move events that follow it, until the next release or press. Press and release events themselves always go on to the handle, so its own pressed state stays correct and ordinary dragging works as before. A double click with any other button passes through untouched.

The filter has to be installed after both addWidget calls, because handle(1) is the handle in front of the widget at index 1, and that is the settings side only once the order is fixed. Placing it right after setSizes satisfies this. The filter is a child of the handle, so it is destroyed together with it and needs no member in TVerificationPageUi.

Callers would notice two things: the handle now has a tooltip, and a double click changes the sizes. setSizes does not emit splitterMoved, so any code that listens to that signal to remember the division would not hear of a reset. Whether the window does so still has to be checked. The static keyword and separator functions that VerificationPageTest calls are not involved.

A test should build the page, set the splitter to 900 and 209, send a left double click to handle(1) and expect 660 and 449. It should repeat this on a page 200 pixels wider and expect 860 and 449. A further case should send a move with the left button held after the double click and check that the sizes stay restored, and then check that a fresh press and move still drags the handle. A right double click should change nothing.

@@ -4,7 +4,8 @@
  * line gutter. Its right side carries a vertical progress bar, the settings group with its
  * tree-control strip, the start button and the log-file check box. Anchor calls tie controls to
  * edges of their parents so they follow a resized page. The report box gets its keyword
- * highlighter and its starting text here, and the gutter is bound to the box last.
+ * highlighter and its starting text here, and the gutter is bound to the box last. A double click
+ * on the splitter's handle gives the settings side its design width back.
  */
 #include "ui/VerificationPageUi.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -35,6 +37,50 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The width of the settings side at the design size.
+constexpr int SettingsSideWidth = 449;
+
+// Gives the settings side its design width back when the splitter's handle is double-clicked; the
+// report side takes the rest of the splitter's current width.
+class TSplitterReset : public QObject {
+public:
+    explicit TSplitterReset(QSplitterHandle* handle) : QObject(handle), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                Restore();
+                holding_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // With the button still down, a move would drag the handle back to the cursor.
+                return holding_;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                holding_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Restore() {
+        QSplitter* splitter = handle_->splitter();
+        const int available = splitter->contentsRect().width() - splitter->handleWidth();
+        // On a narrow page the report side keeps its minimum width.
+        const int settings = qMin(SettingsSideWidth, available - splitter->widget(0)->minimumWidth());
+        splitter->setSizes({available - settings, settings});
+    }
+
+    QSplitterHandle* handle_;
+    bool holding_ = false;  // from the double click until the button is released
+};
 
 }  // namespace
 
@@ -147,7 +193,11 @@
     VerifySplitter->setStretchFactor(0, 1);
     VerifySplitter->setStretchFactor(1, 0);
     // 660 + 449 = 1109, plus the 5-pixel handle gives 1114, the splitter's width.
-    VerifySplitter->setSizes({660, 449});
+    VerifySplitter->setSizes({660, SettingsSideWidth});
+    // Handle 1 lies before the widget at index 1, that is, between the two sides.
+    QSplitterHandle* handle = VerifySplitter->handle(1);
+    handle->setToolTip(QStringLiteral("Двойной щелчок возвращает исходную ширину настроек"));
+    new TSplitterReset(handle);
     QWidget* right = Verification1LMDSimplePanel;
 
     // A 12-pixel strip at x = 2; the settings panel starts right after it at 2 + 12 = 14.
